The "follow" script step ends as Done both when the monster is dead and when its seconds run out, so a script for the hunt passes this step even if the light never killed anything. Let "follow" take "until": "dead", as "walk_to" does, here meaning the monster's death. With it, the step should fail if the time runs out first or the player dies first, and the reason should say how the hunt stood. Any other non-empty "until" text should be refused when the script loads. Steps without "until" must behave as today.

FollowStep keeps the player on the monster's trail, and it has two ordinary endings. If monster->isDeath() is true, it returns StepStatus::Done. If Time::time() - start_ exceeds seconds_, it also returns StepStatus::Done. The script therefore gets the same answer for a successful hunt and for one that merely used up its time. That is reasonable when the step is a way to spend a minute near the monster, but it is no use as a check that the flashlight can finish the monster off.

A script can dump the "match" state afterwards and look at the monster's dead field, but then something outside the script has to judge the result, and the run's own summary still reports success. The runner already stops at the first step that fails and names it, so the step itself is the right place to say that the hunt failed.

I want this to be opt-in. Turning the timeout into a failure for every "follow" would break scripts that use it to stay near the monster for a fixed time, and the step's comment documents that ending. The "walk_to" step already has "until": "dead", so the same member with the same single accepted value suits a script author better than a new boolean. The one trap is whose death it means: for "walk_to" it is the player's, while for "follow" it has to be the monster's. The comment above the class needs to state that plainly.

With the option set, the player's death should also end the step. Today the lines between the monster's death check and the time check do not look at player->isDeath, so a dead player keeps being followed along until the seconds pass. For a hunt that must end in a kill, waiting out the rest of the time gains nothing, and a timeout message would hide the real cause. I keep the monster's death check first, so if both are dead on the same tick the step still counts as Done. Without the option I leave the player's death unexamined, as it is now.

The failure reason should help whoever reads the summary. The monster is hurt by the flashlight, so the useful facts are the elapsed seconds, the monster's state and remaining Health, whether the light is on, and the battery. Both failures need the same facts, so one small private function builds that text. I print Health and battery through std::to_string without casting them to int, because a monster left with health 0.4 would otherwise be reported with health 0 and look dead.

Take {"follow": "monster", "seconds": 60} with a monster left at health 20 while it flees. On the first tick past 60 seconds the present code returns Done, and it will still do so. With "until": "dead" added, the present code ignores the member and also returns Done. The new code returns Failed, and the reason starts with "the monster is not dead: 60 s in, the monster in Run with health 20.000000". If the player dies 12 seconds in, the same script fails on that tick with a reason that starts with "the player died: 12 s in".

The factory has to validate the new member. At present it reads only "distance" and "seconds" when it builds the step, so a typo such as "until": "killed" would pass unnoticed. I refuse any non-empty text other than "dead" with the wording "walk_to" uses, and I treat an empty text as absent. This does mean that a script already carrying a stray "until" on "follow" is now either refused or held to the stricter ending, which is what the option is for. FollowStep sits in this file's anonymous namespace, so its constructor can take another parameter without affecting other files.

Tests should pin down four things: the plain step still ends as Done on timeout, the strict step fails on timeout while the monster lives, it ends as Done once the monster is dead, and it fails when the player dies first. A fifth check should load a script with an unknown "until" and expect an error. docs/scripts.md probably describes this step too, so its text should be checked separately.

@@ -371,13 +371,16 @@
   Walker walker_;
 };
 
-// {"follow": "monster", "distance": 35, "seconds": 60}: keeps the player on the
-// monster's trail, `distance` away from it on the way it went, facing it (a bot's
-// shortcut: the monster flees faster than anyone runs). Ends when the monster is dead
-// or the seconds (game time) have passed.
+// {"follow": "monster", "distance": 35, "seconds": 60, "until": "dead"}: keeps the
+// player on the monster's trail, `distance` away from it on the way it went, facing it
+// (a bot's shortcut: the monster flees faster than anyone runs). Ends when the monster
+// is dead or the seconds (game time) have passed. With "until": "dead" (the monster's
+// death here, not the player's) it fails when the seconds pass or the player dies
+// before the monster does, and the reason says how the hunt stood.
 class FollowStep final : public ScriptStep {
  public:
-  FollowStep(float distance, double seconds) : distance_(distance), seconds_(seconds) {}
+  FollowStep(float distance, double seconds, bool untilDead)
+      : distance_(distance), seconds_(seconds), untilDead_(untilDead) {}
   StepStatus Tick(ScriptRunner&, std::string& reason) override {
     PlayerBehaviour* player = nullptr;
     if (!NeedPlayer(player, reason)) return StepStatus::Failed;
@@ -388,7 +391,15 @@
     }
     if (monster->isDeath()) return StepStatus::Done;
     if (start_ < 0) start_ = Time::time();
-    if (Time::time() - start_ > seconds_) return StepStatus::Done;
+    if (untilDead_ && player->isDeath) {
+      reason = "the player died: " + Standing(*player, *monster);
+      return StepStatus::Failed;
+    }
+    if (Time::time() - start_ > seconds_) {
+      if (!untilDead_) return StepStatus::Done;
+      reason = "the monster is not dead: " + Standing(*player, *monster);
+      return StepStatus::Failed;
+    }
     // The trail runs on the floor under the monster's pivot.
     const float lift = monster->NavAgent ? monster->NavAgent->baseOffset() : 0;
     const Vec3 m = monster->transform().position() - Vec3{0, lift, 0};
@@ -409,9 +420,18 @@
   }
 
  private:
+  // How the hunt stands now, for a failure's reason: the flashlight is what hurts the
+  // monster, so its battery tells as much as the monster's health.
+  std::string Standing(const PlayerBehaviour& player, const AiController& monster) const {
+    return std::to_string(static_cast<int>(Time::time() - start_)) + " s in, the monster in " +
+           StateName(monster.state()) + " with health " + std::to_string(monster.Health) + ", the light " +
+           (player.isFlashLightActive ? "on" : "off") + ", battery " + std::to_string(player.battery);
+  }
+
   static constexpr float kPlayerPivot = 6.5f;
   float distance_;
   double seconds_;
+  bool untilDead_;
   double start_ = -1;
   std::deque<Vec3> trail_;
 };
@@ -649,7 +669,12 @@
       error = "\"follow\" takes \"monster\"";
       return nullptr;
     }
-    return std::make_unique<FollowStep>(s.value("distance", 35.0f), s.value("seconds", 60.0));
+    const std::string until = s.value("until", std::string());
+    if (!until.empty() && until != "dead") {
+      error = "\"until\" can only be \"dead\"";
+      return nullptr;
+    }
+    return std::make_unique<FollowStep>(s.value("distance", 35.0f), s.value("seconds", 60.0), until == "dead");
   });
   ScriptRunner::RegisterStepKind("collect_pages", [](const json& s, std::string& error) -> std::unique_ptr<ScriptStep> {
     const json count = s.value("collect_pages", json());
